Custom tags from the programmer reach a handler only when that exact number is registered. Any other tag goes to the remote client, or is refused when no remote service runs. Code that wants a whole family, such as every 0x2000xxxx tag, has to know and register each number, and it misses the ones newer firmware adds. Let a handler registered under a family's number with the low half 0xFFFF (for example 0x2000FFFF) receive the family's tags that have no handler of their own. If it returns -1 for such a tag, the tag should continue as it does today.

DispatchCustomTag walks m_tagHandlers, compares h.Tag with the incoming tag for equality, and calls the first entry that matches. If none does, the tag goes to ForwardTagToRemote while ServerRunning is set. Otherwise the method logs that the tag is not supported and returns -1. Local code can therefore only receive numbers it knew in advance, because nothing between the exact comparison and the remote client lets it take the rest of a family.

The tag numbers already have a structure that fits this need. Tags.h describes two families, 0x1000xxxx for tags that come during a command and 0x2000xxxx for tags exchanged with command 163. The upper 16 bits name the family, so one reserved lower half is enough to name all of it. I take 0xFFFF, because no tag in Tags.h ends that way. Zero would be wrong, since kTagPCNetInfo is 0x20000000 and is a real tag.

I want the registration to go through RegisterTagHandler with its present signature. A separate method or a mask field in TagHandler would need a declaration in the header, and every user of the table would have to learn about it. With a reserved number, a family handler is an ordinary entry: RegisterTagHandler takes it with its context, and RemoveTagHandler removes it by the same number. Neither function needs different statements, only a comment saying what such a number means.

The order of lookup matters most. An exact entry has to win wherever it stands in the table, so I cannot simply widen the condition inside the single loop: a family entry registered early would then shadow a specific one registered later. Two separate searches avoid that. The first looks for the tag itself and returns whatever its handler returns, including -1, just as the loop does now. Only when it finds nothing does the second look for the family's number.

A family handler differs from an exact one in that it will meet tags it does not understand. If its result were always final, registering it would cut the remote client off from the entire rest of the family. It therefore needs a way to decline, and -1 is the natural value, because DispatchCustomTag itself already returns -1 for a tag that is not supported. After -1 from a family handler, the tag goes on to the remote client or to the existing warning. Any other value, 0 or a different failure code, is the final result. The price is that a family handler must report a real failure with a code other than -1, so the comment has to say so.

Take tag 0x20000777 with a handler registered under 0x2000FFFF and ServerRunning at 0. At present the loop compares 0x2000FFFF with 0x20000777, finds no match, logs the warning and returns -1. With the second search, GroupTagOf(0x20000777) is 0x2000FFFF, so the handler is called with the original tag 0x20000777, its length and its data. If it returns 0, the result is 0 and no warning appears. If it returns -1, the warning and the -1 result are the same as now.

Now take kTagJobResult, 0x20000402, which is in kDefaultTags. ResetTagHandlers registers DefaultTagHandler for it, so the exact search finds that entry and the family handler does not see the tag. The same reset must not overwrite a family handler, and it would do so if a number ending in 0xFFFF were ever put into kDefaultTags. Nothing at run time would point to that mistake, so I check it at compile time next to the helper that computes the family number.

A handler may register or remove entries while it runs, since the command lock is a recursive mutex. A change to the vector can invalidate any pointer into it. The present code is safe because it returns straight after the call. The family branch continues after -1, so it must not read the entry again once the handler has returned. It keeps only the result in a local variable and then works with the original arguments.

One corner remains: the programmer could send 0x2000FFFF itself. The exact search then finds the entry and its result is final, even -1. I leave it that way because it is how an entry under that number behaves today. Removing a specific handler also has a new consequence: while a family handler is registered, the removed tag goes to it instead of straight to the remote client. That follows from the rule, but it deserves a comment at RemoveTagHandler.

Tests should call DispatchCustomTag directly, as the existing ones do. They should register a family handler before an exact one and check that the exact one still wins, that a tag of the other family does not reach the handler, and that a result such as -5 comes back unchanged. With ServerRunning at 0, a declined tag must give -1. A handler that registers another tag and then declines would cover the changing table. It is also worth checking that no tag outside Tags.h, for instance among the ones the card project registers, already ends in 0xFFFF; probably none does.

@@ -1,5 +1,8 @@
-// The custom-tag handler table and command 163 in both directions.
+// The custom-tag handler table and command 163 in both directions. An entry of the table
+// serves one tag, or, under a tag whose low half is 0xFFFF, the tags of that family that
+// have no entry of their own (0x2000FFFF: the 0x2000xxxx tags).
 #include <cstring>
+#include <vector>
 
 #include "devices/link/Tags.h"
 #include "devices/link/KestroDev.h"
@@ -7,6 +10,36 @@
 #include "devices/link/WireBytes.h"
 #include "foundation/RemoteSink.h"
 #include "foundation/Serial.h"
+
+namespace {
+
+// What a family's handler returns for a tag it does not know: the tag then goes on as if
+// the family had no handler. The same code DispatchCustomTag gives for an unknown tag.
+constexpr int kTagNotSupported = -1;
+
+// The tag a family's handler is registered under: 0x20000402 gives 0x2000FFFF.
+constexpr uint32_t GroupTagOf(uint32_t tag) { return tag | 0xFFFFu; }
+
+// The defaults are registered again at every command: one under a family's tag would
+// replace the family's handler each time.
+constexpr bool DefaultTagsAreSingle() {
+    for (uint32_t tag : kDefaultTags) {
+        if (tag == GroupTagOf(tag)) return false;
+    }
+    return true;
+}
+static_assert(DefaultTagsAreSingle(), "a default tag must not be a family's tag");
+
+// The entry registered under exactly this tag, or nullptr. A handler may change the table,
+// so the entry must not be used any more once its handler was called.
+const TagHandler* FindTagHandler(const std::vector<TagHandler>& table, uint32_t tag) {
+    for (const TagHandler& h : table) {
+        if (h.Tag == tag) return &h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CKestroDev::CustomDoCmd(uint32_t tag, uint32_t length, const void* data) {
     CSerial s;
@@ -20,6 +53,9 @@
     return DoCmd(163, s.GetBuffer(), s.GetLength(), nullptr);
 }
 
+// A tag with the low half 0xFFFF registers the handler of its family. Such a handler gets
+// the tag that arrived, and returns -1 only for a tag it leaves to the remote client; a
+// failure of its own needs another code.
 int CKestroDev::RegisterTagHandler(uint32_t tag, void* context, TagHandlerFn handler) {
     if (!handler) return -1;
     // The running command looks its tags up in the table: it changes only between commands.
@@ -37,6 +73,8 @@
 
 int CKestroDev::RemoveExtCSDTagHandler() { return RemoveTagHandler(kTagExtCSD); }
 
+// Removes only the entry under this very tag: a family's handler stays, and from then on
+// gets the removed tag too.
 int CKestroDev::RemoveTagHandler(uint32_t tag) {
     std::lock_guard<std::recursive_mutex> lock(m_cmdLock);
     for (auto it = m_tagHandlers.begin(); it != m_tagHandlers.end(); ++it) {
@@ -48,6 +86,8 @@
     return 0;
 }
 
+// The default tags have entries of their own, so they never reach a family's handler;
+// the families' handlers themselves stay registered.
 void CKestroDev::ResetTagHandlers() {
     for (uint32_t tag : kDefaultTags) RegisterTagHandler(tag, m_pSite, DefaultTagHandler);
 }
@@ -81,8 +121,13 @@
 }
 
 int CKestroDev::DispatchCustomTag(uint32_t tag, uint32_t length, const uint8_t* data) {
-    for (const TagHandler& h : m_tagHandlers) {
-        if (h.Tag == tag) return h.Handler(this, h.Context, tag, length, data);
+    // The tag's own handler goes first, wherever it stands in the table; its result is final.
+    if (const TagHandler* own = FindTagHandler(m_tagHandlers, tag)) {
+        return own->Handler(this, own->Context, tag, length, data);
+    }
+    if (const TagHandler* group = FindTagHandler(m_tagHandlers, GroupTagOf(tag))) {
+        const int r = group->Handler(this, group->Context, tag, length, data);
+        if (r != kTagNotSupported) return r;
     }
     if (ServerRunning) return ForwardTagToRemote(this, tag, length, data);
     Log(LOG_WARNING, "CustomTagID=0x%08X is not support", tag);
